make_zip can damage the wrong part of a test archive. For a corrupt entry it alters the first place where the entry's content occurs, which may be a file name or another entry's data. For an unsupported entry it also alters every entry whose name merely begins with that name. A test can then pass or fail for a reason its author did not write down. Make the damage land only on the entry that asks for it, whatever the other names and contents are, and make make_zip throw when that entry cannot be found.

The function damage alters an archive after libzip has written it, and it finds its target by searching the raw bytes. A corrupt entry is found with bytes.find(entry.content), and an unsupported entry is found by looking for entry.name and testing for a header signature in front of each match. Neither search knows where an entry begins or ends. The archive records this precisely, but the present code does not read that record.

The corrupt branch takes the first match anywhere in the file. Its check only demands that some match exists and that the content is not empty. A match inside a file name, or inside the data of an earlier entry that holds the same bytes, satisfies it equally well. The byte is then flipped in the wrong place, while the data that should fail its checksum stays intact.

A small example shows it. Suppose the first entry is corrupt, is named lib/new.so and holds the content new. Its local header starts at 0 and its name at 30, so bytes.find returns 34, which lies inside the name. XOR with 0x20 turns n into N, so the local header now says lib/New.so and the stored data is untouched. The updater then meets a name mismatch, or perhaps nothing it objects to, instead of a checksum error.

The unsupported branch fails differently. It checks that PK\3\4 stands 30 bytes before the match, or PK\1\2 stands 46 bytes before it, but it never compares the length of the name. With an unsupported entry lib/a and an ordinary entry lib/ab.so, the search for lib/a also matches the start of lib/ab.so in both of its headers. Both entries end up marked with method 98, although the test asked for one.

This matters because the tests state the archive as a list of entries and then judge what the updater does with it. If the archive differs from the list, a test about one unreadable entry silently becomes a test about two, or a checksum test becomes something else. Such a mistake is hard to notice from the test, because nothing in make_zip reports it.

I want to take positions from the central directory, which is the archive's own index. The end record gives the number of entries and the offset of the first central header. Each central header gives the length of its name and the offset of its local header. From these, locate_entries can build a map from the exact name to a Location that holds the local header, the central header and the first data byte.

I considered tightening the searches instead. Comparing the name length would cure the prefix case, but it leaves the corrupt branch without a reliable anchor, because content has no header in front of it that could be tested. It would also still rely on chance matches inside file data. Reading the directory once solves both cases with the same information, so two separate repairs would be the worse bargain.

Another idea is to use the index that add_entry returns and pick the central header at that position. That assumes libzip writes the directory in index order, which is probably true but is nothing this fixture needs to depend on. Names are a safer key, since each central header carries its own. Two entries of the same name would collide in the map, but libzip probably refuses the second one when it is added.

The data position needs care. It is the local header's offset plus 30, plus the name length at 26 and the extra field length at 28 of that same local header. The lengths must come from the local header and not from the central one, because the two extra fields may differ in size. The central lengths at 28, 30 and 32 serve only to read the entry's name and to step to the next central header.

With the new lines, lib/new.so as the first entry has a name of 10 bytes, so its data starts at 40 plus the length of any extra field. The flip lands there, new becomes New in the data, and both copies of the name stay as they were. In the other example, the map holds separate locations for lib/a and lib/ab.so. Only the two headers of lib/a receive method 98, at offset 8 in the local header and at offset 10 in the central one.

Reading offsets out of a file calls for bounds checks. check_header makes sure that the whole fixed part of a header lies within bytes and starts with the right signature before any field in it is read. It goes through check, so a malformed archive raises a runtime_error as other fixture failures do. If the end record is missing, rfind returns npos, and the same test rejects that value because it is greater than the size.

A few outcomes change on purpose. An unsupported entry that cannot be found is skipped without a word today, whereas location_of throws and names the entry. A corrupt entry still has to have content, and it keeps the message that starts with find data of. The check now compares the bytes at the computed position with entry.content, so it also catches an entry that was not stored verbatim. Directories are in the map under whatever name was written, but damage never looks them up.

The directory is read once in make_zip, before the loop over the entries. That is sound because damage only overwrites bytes in place: one byte for a corrupt entry, and two bytes in each header for an unsupported one. No offset moves, so one map serves several damaged entries. An archive of ordinary files now passes through locate_entries too, which should be harmless for archives of this size. The reader does not handle the zip64 form, and the small archives that tests build here should not need it.

The signature of make_zip stays the same, so tests that pass box.archive() and a list of entries need no change. A test worth having would put an unsupported entry beside one whose name extends it, and a corrupt entry whose content also occurs in its own name. It should then check that exactly the intended entries are rejected when read with libzip. What the updater itself reports for these archives still has to be checked before any expectation about its dialog is written.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace updater_test {
 namespace {
@@ -17,8 +18,44 @@
 // PPMd: a method the zip format defines but the updater's reader does not decode.
 constexpr std::uint16_t kUnreadableMethod = 98;
 
+// A zip header: its signature and the size of its fixed part, which the
+// fields of variable length follow.
+struct Header {
+  std::string_view signature;
+  std::size_t size;
+};
+constexpr Header kLocalHeader{"PK\3\4", 30};
+constexpr Header kCentralHeader{"PK\1\2", 46};
+constexpr Header kEndRecord{"PK\5\6", 22};
+
+// Where one entry lies in the bytes of an archive.
+struct Location {
+  std::size_t local = 0;    // its local header
+  std::size_t central = 0;  // its central header
+  std::size_t data = 0;     // the first byte of its data
+};
+
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+std::uint16_t get_u16(const std::string& bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+std::uint32_t get_u32(const std::string& bytes, std::size_t at) {
+  const std::uint32_t low = get_u16(bytes, at);
+  const std::uint32_t high = get_u16(bytes, at + 2);
+  return low | (high << 16);
+}
+
+// Makes sure that the fixed part of such a header can be read at that offset.
+void check_header(const std::string& bytes, std::size_t at, const Header& header) {
+  check(at <= bytes.size() && bytes.size() - at >= header.size &&
+            bytes.compare(at, header.signature.size(), header.signature) == 0,
+        "find zip header");
 }
 
 zip_int64_t add_entry(zip_t* archive, const Entry& entry) {
@@ -43,6 +80,36 @@
   return index;
 }
 
+// Reads the central directory: the location of every entry by its exact name.
+std::map<std::string, Location> locate_entries(const std::string& bytes) {
+  const std::size_t end = bytes.rfind(kEndRecord.signature);
+  check_header(bytes, end, kEndRecord);
+  const std::size_t count = get_u16(bytes, end + 10);
+  std::size_t at = get_u32(bytes, end + 16);
+  std::map<std::string, Location> locations;
+  for (std::size_t i = 0; i < count; ++i) {
+    check_header(bytes, at, kCentralHeader);
+    Location location;
+    location.central = at;
+    location.local = get_u32(bytes, at + 42);
+    check_header(bytes, location.local, kLocalHeader);
+    // The extra field may differ between the two headers, so the local one counts here.
+    location.data = location.local + kLocalHeader.size + get_u16(bytes, location.local + 26) +
+                    get_u16(bytes, location.local + 28);
+    const std::size_t name_size = get_u16(bytes, at + 28);
+    locations[bytes.substr(at + kCentralHeader.size, name_size)] = location;
+    at += kCentralHeader.size + name_size + get_u16(bytes, at + 30) + get_u16(bytes, at + 32);
+  }
+  return locations;
+}
+
+const Location& location_of(const std::map<std::string, Location>& locations,
+                            const std::string& name) {
+  const auto found = locations.find(name);
+  check(found != locations.end(), "find entry " + name);
+  return found->second;
+}
+
 void put_u16(std::string& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<char>(value & 0xff);
   bytes[at + 1] = static_cast<char>(value >> 8);
@@ -50,23 +117,19 @@
 
 // Changes the archive's bytes after libzip wrote them, for the entry kinds
 // that libzip will not produce by itself.
-void damage(std::string& bytes, const Entry& entry) {
+// Overwrites in place, so the locations stay valid.
+void damage(std::string& bytes, const Entry& entry,
+            const std::map<std::string, Location>& locations) {
   if (entry.kind == Entry::Kind::corrupt) {
-    const std::size_t at = bytes.find(entry.content);
-    check(at != std::string::npos && !entry.content.empty(), "find data of " + entry.name);
+    const std::size_t at = location_of(locations, entry.name).data;
+    check(!entry.content.empty() && bytes.compare(at, entry.content.size(), entry.content) == 0,
+          "find data of " + entry.name);
     bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
   } else if (entry.kind == Entry::Kind::unsupported) {
-    // The name follows the local header at 30 and the central header at 46;
-    // the method sits at 8 and 10 in them.
-    for (std::size_t at = bytes.find(entry.name); at != std::string::npos;
-         at = bytes.find(entry.name, at + 1)) {
-      if (at >= 30 && bytes.compare(at - 30, 4, "PK\3\4") == 0) {
-        put_u16(bytes, at - 30 + 8, kUnreadableMethod);
-      }
-      if (at >= 46 && bytes.compare(at - 46, 4, "PK\1\2") == 0) {
-        put_u16(bytes, at - 46 + 10, kUnreadableMethod);
-      }
-    }
+    // The method sits at 8 in the local header and at 10 in the central one.
+    const Location& location = location_of(locations, entry.name);
+    put_u16(bytes, location.local + 8, kUnreadableMethod);
+    put_u16(bytes, location.central + 10, kUnreadableMethod);
   }
 }
 
@@ -79,7 +142,8 @@
   for (const Entry& entry : entries) add_entry(archive, entry);
   check(zip_close(archive) == 0, "write " + path.string());
   std::string bytes = read_file(path);
-  for (const Entry& entry : entries) damage(bytes, entry);
+  const std::map<std::string, Location> locations = locate_entries(bytes);
+  for (const Entry& entry : entries) damage(bytes, entry, locations);
   write_file(path, bytes);
 }
 
